The application icon and the window icon are hard to read at small sizes such as 16 pixels. Both are the full drawing scaled down, so outlines, text lines and the check mark badge shrink to about a pixel or less and blur together. Please give both icons a simpler form when their shorter side is 24 pixels or less, with outlines at least one pixel wide, a larger badge on the application icon, and a plain page with fewer text lines on the window icon. Icons above that size must look exactly as they do now.

Both `appIcon` and `windowIcon` draw in a 64-unit design space and let `p.scale` map it to the requested size. That is convenient, and it works well while a unit is half a pixel or more. At 16 pixels, however, a unit is only a quarter of a pixel, and the line widths in these functions were clearly chosen for larger pictures.

The numbers show the problem. The frame outline is 1.5 units wide, which is 0.375 pixel at 16 pixels, so antialiasing turns it into a faint tint. The window icon's text lines are 3 units wide and 6.5 units apart, which gives lines of 0.75 pixel every 1.625 pixels. They cannot all fall on pixel rows, so they merge into a bluish smear. The badge has a radius of 13 units and is therefore only 6.5 pixels across, with its own thin outline and a tick of about one pixel inside it.

Scaling alone cannot fix this, because the drawing has more detail than a small icon has pixels. One option is to widen every pen to at least a pixel. That helps the frame, but four text lines and a folded corner still would not fit on the page. The small icons need fewer and larger parts as well as thicker lines, so I want a distinct simple form below a size limit.

I set the limit at 24 pixels on the shorter side, inclusive. At 32 pixels the 1.5-unit outline is 0.75 pixel, which is soft but still reads as a line, and the present drawing is acceptable there. The usual small icon sizes of 16 and 24 pixels both get the simple form. I take the shorter side because it decides how fine the details become, so a 48 by 16 picture also counts as small. The header does not say which sizes are requested, so whether small ones are produced today still has to be checked. The functions take any size, though, and should handle these properly.

For line widths, `iconLine` returns the given width unchanged for a larger icon. For a small one it returns the larger of that width and `64.0` divided by the shorter side, which is one pixel in design units. At 16 pixels the 1.5-unit outline becomes 4 units, or exactly one pixel. Applying this minimum at every size would be shorter, but at 32 pixels it would give 2 units instead of 1.5 and change a picture that should stay as it is. The size check therefore belongs inside the helper.

A one-pixel line still blurs if it straddles two pixels. The present frame starts at 3 units, which is 0.75 pixel at 16 pixels, and a 4-unit pen centred there would cover 0.25 to 1.25 pixels. `iconFrame` therefore insets a small frame by half the pen width. At 16 pixels that is 2 units, so the straight edges cover exactly the outermost pixel row or column. At 24 pixels the pen is about 2.67 units and the inset half of that, which also fills the outermost pixel. Larger icons keep the rectangle at 3, 3 with sides of 58.

In the application icon, the small drum is slightly bigger and gets two discs instead of three. `kit::drum` already takes the number of discs as a parameter with a default of 3, so the kit needs no change. Its lower right corner stays at 44, 52, where the badge overlaps it. The line widths inside the drum belong to the kit and are probably still thinner than a pixel at these sizes, so having fewer discs is the part I can control from here.

The badge grows to a radius of 18 units around 42, 42, which makes it 9 pixels across at 16 pixels. I leave out its brown outline in the small form, since a whole pixel on each side would take too much of that space, and amber stands out well enough against the blue and the pale drum. To avoid a second set of tick coordinates, I express the tick as offsets from the badge centre, multiplied by `radius / 13`. The tick pen scales by the same factor and reaches about 5.8 units, or roughly 1.45 pixels at 16 pixels.

That rewrite must not disturb the larger icons. At 32 pixels the centre is 45, 45 and the factor is 1, so the tick runs through 38.5, 45, then 43.5, 50 and then 51.5, 39.5, with a pen of 4.2. Those are the present coordinates, and the frame, drum rectangle, disc count and badge outline also take their present values.

For the window icon, `plainPage` draws a white rectangle without fold or outline, since white on orange needs no border. At 16 pixels it covers columns 4 to 11 and rows 3 to 11. Three text lines with flat caps are centred at 22, 30 and 38 units, so with a 4-unit pen they fill rows 5, 7 and 9 exactly, with white rows between them. At 24 pixels the lines are 3 units wide, or 1.125 pixels, so they are slightly soft but clearly separate. `windowIcon` draws this page, restores the painter and returns, which leaves the folded page code below it untouched.

The comments that say one drawing serves every size become false, so they have to change too. The function signatures stay as they are, and a caller notices only that icons of 24 pixels or less look different.

A test should render both icons at 25 and 32 pixels and compare them with the present output, which must match. At 16 pixels, the window icon should have a blue pixel at column 5, row 5 and a white one directly below it, within a small tolerance for rasterising. Rendering at 24 and 25 pixels pins down the limit, because only the first should use the simple form.

@@ -20,6 +20,32 @@
 // calmBottom.
 const QColor kCalmA{234, 240, 247};
 const QColor kCalmB{221, 229, 239};
+
+// Icons whose shorter side has at most this many pixels are drawn in a simpler form, because the
+// details of the full drawing become too fine there and blur.
+constexpr int kSmallIcon = 24;
+
+bool isSmallIcon(QSize s)
+{
+    return std::min(s.width(), s.height()) <= kSmallIcon;
+}
+
+// The width of an icon's line in the 64-unit design space. In a small icon it is at least one
+// pixel; larger icons keep the given width.
+double iconLine(QSize s, double units)
+{
+    if (!isSmallIcon(s))
+        return units;
+    return std::max(units, 64.0 / std::min(s.width(), s.height()));
+}
+
+// The square of an icon's background, outlined with a pen of the given width. In a small icon the
+// outline touches the edge of the picture, so that a one-pixel line fills whole pixels.
+QRectF iconFrame(QSize s, double line)
+{
+    const double inset = isSmallIcon(s) ? line / 2 : 3.0;
+    return QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
+}
 
 // Covers everything from the wave down to the bottom edge with the plain gradient, so a screen
 // must call it last. The callers fill their background only to kCalmTop + 20. The wave starts at y
@@ -83,6 +109,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+// The page of the small window icon: no fold and three lines of text. In a 16-pixel icon its edges
+// and lines fall on whole pixels.
+void plainPage(QPainter &p, double line)
+{
+    p.save();
+    p.fillRect(QRectF(16, 12, 32, 36), Qt::white);
+    p.setPen(QPen(QColor(30, 80, 160), line, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(20, 22 + i * 8), QPointF(i == 2 ? 36 : 44, 22 + i * 8));
     p.restore();
 }
 
@@ -296,26 +334,34 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Everything is drawn in a 64-unit design space scaled to the requested size, so one drawing
-    // serves every icon size. At 32 pixels each unit is half a pixel; at 256 it is four pixels.
+    // Everything is drawn in a 64-unit design space scaled to the requested size. At 32 pixels
+    // each unit is half a pixel; at 256 it is four pixels. A small icon has a simpler drum and a
+    // larger badge.
     p.scale(s.width() / 64.0, s.height() / 64.0);
     QLinearGradient bg(0, 4, 0, 60);
     bg.setColorAt(0, QColor(58, 124, 200));
     bg.setColorAt(1, QColor(22, 62, 124));
-    p.setPen(QPen(QColor(14, 40, 84), 1.5));
+    const bool tiny = isSmallIcon(s);
+    const double line = iconLine(s, 1.5);
+    p.setPen(QPen(QColor(14, 40, 84), line));
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    kit::drum(p, QRectF(12, 10, 32, 42), QColor(236, 242, 252), QColor(14, 40, 84), 3);
-    // a check mark badge
-    p.setPen(QPen(QColor(120, 70, 0), 1.5));
+    p.drawRoundedRect(iconFrame(s, line), 12, 12);
+    kit::drum(p, tiny ? QRectF(8, 8, 36, 44) : QRectF(12, 10, 32, 42), QColor(236, 242, 252),
+              QColor(14, 40, 84), tiny ? 2 : 3);
+    // a check mark badge over the lower right corner of the drum; the small icon has no room for
+    // its outline
+    const QPointF badge = tiny ? QPointF(42, 42) : QPointF(45, 45);
+    const double radius = tiny ? 18 : 13;
+    p.setPen(tiny ? QPen(Qt::NoPen) : QPen(QColor(120, 70, 0), 1.5));
     p.setBrush(QColor(252, 192, 44));
-    // The badge, centred at (45, 45) with radius 13, overlaps the lower right corner of the drum.
-    p.drawEllipse(QPointF(45, 45), 13, 13);
-    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(badge, radius, radius);
+    // The tick is laid out for a radius of 13 and grows with the badge.
+    const double grow = radius / 13;
+    p.setPen(QPen(Qt::white, 4.2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(38.5, 45);
-    tick.lineTo(43.5, 50);
-    tick.lineTo(51.5, 39.5);
+    tick.moveTo(badge + QPointF(-6.5, 0) * grow);
+    tick.lineTo(badge + QPointF(-1.5, 5) * grow);
+    tick.lineTo(badge + QPointF(6.5, -5.5) * grow);
     p.drawPath(tick);
     p.restore();
 }
@@ -324,14 +370,20 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The same 64-unit space as appIcon, so every size shares one drawing.
+    // The same 64-unit space as appIcon. A small icon has a plainer page.
     p.scale(s.width() / 64.0, s.height() / 64.0);
     QLinearGradient bg(0, 4, 0, 60);
     bg.setColorAt(0, QColor(252, 160, 60));
     bg.setColorAt(1, QColor(214, 92, 18));
-    p.setPen(QPen(QColor(130, 50, 0), 1.5));
+    const double line = iconLine(s, 1.5);
+    p.setPen(QPen(QColor(130, 50, 0), line));
     p.setBrush(bg);
-    p.drawEllipse(QRectF(3, 3, 58, 58));
+    p.drawEllipse(iconFrame(s, line));
+    if (isSmallIcon(s)) {
+        plainPage(p, iconLine(s, 3));
+        p.restore();
+        return;
+    }
     // a page with a folded corner and lines of text
     QPainterPath page;
     page.moveTo(18, 12);
